A device whose full name the router cannot deliver, for example because it is too long, is reported with an empty name, although its device record may still hold a short name. Report that short name instead, so the platform can tell such devices apart. Keep the reply's size and zero status.

DeviceNameQuery asks get_dev_name for the name, and when that call fails, ZeroUnless clears the struct and 64 zero bytes go out with status 0. The platform therefore cannot tell a device the router does not know from a device whose name the router merely refuses to deliver. The second case is real: the router interface lets get_dev_name fail for a name of more than 63 bytes, while the DevCfg record still carries the first 16 bytes of such a name.

I want to use that record as the second source. A failed get_dev_name promises no usable bytes, so there is nothing in its buffer to truncate, and returning its error would change the zero status that the function sends today. get_dev_cfg takes the same MAC, and a small helper can copy the record's name field into the cleared buffer. The helper must run inside the UnderTable body, because get_dev_cfg is also a device table call and needs the same lock. The extra call happens only after a failed name lookup, so the normal path costs nothing more.

Take a device whose name is 70 letters "a". Today the lookup fails and the reply is 64 zero bytes. With the fallback it is 16 letters "a" followed by 48 zero bytes. For an unknown MAC both calls fail, the buffer stays cleared, and the reply is 64 zero bytes as before. A successful lookup is sent exactly as the router gives it, even if the name is empty, because that is the router's answer and not a failure.

The record's name may fill its 16 bytes without a terminator, but the remaining bytes of the cleared buffer are zero, so the text in the reply is always terminated. A multi-byte character can be cut at the sixteenth byte, which I accept for a shortened name. A test should pin down the overlong name, the unknown MAC and an ordinary name, checking in each case that the data is 64 bytes long and the status is 0.

@@ -21,6 +21,16 @@
 static int UnderTable(Body body)
 {
     return WithDeviceTable(body, kDispatcher);
+}
+
+// Copies the name in the device's record to the start of `text`: 16 bytes, zero-padded, without a terminator
+// when the name fills them. Leaves `text` as it is if the router has no record of the device. Call it only
+// inside UnderTable.
+static void CopyRecordName(const uint8_t *mac, char *text)
+{
+    DevCfg device = {};
+    if (get_dev_cfg(&device, mac) == 0)
+        std::copy(std::begin(device.name), std::end(device.name), text);
 }
 
 int DeviceAccessSetting(WireReader *parameters, WireWriter *)
@@ -78,8 +88,11 @@
         char text[64];
     } name = {};
     return UnderTable([&] {
-        // The result is dropped: a failed lookup sends 64 zero bytes with status 0.
-        ZeroUnless(get_dev_name(mac, name.text), &name);
+        // The router refuses a full name that is longer than 63 bytes, but its device record still has the
+        // start of it. The zeros behind those 16 bytes terminate the text.
+        if (ZeroUnless(get_dev_name(mac, name.text), &name) != 0)
+            CopyRecordName(mac, name.text);
+        // The results are dropped: if both lookups fail, 64 zero bytes are sent with status 0.
         WirePutBytes(reply, &name, sizeof name);
         return 0;
     });
